The voice sequence tests do not pin down how a spoken line ends. They pass even if a checklist line, or a line whose speech never answers, reports its end twice. They also pass if the click or the end comes well before the speech is over, and the late answer is checked before any time has passed. Make these cases fail when a line ends early or ends more than once. Also cover a late answer that arrives while the next line is starting. The scroller waits for that one report, so a mistake there would spoil the dialogue.

The contract in LineSpeaker says that speak calls done exactly once. The checklist case and the case where speech never ends both capture a local bool and set it to true from the callback. A bool cannot count. If VoiceSequence told the end twice, the second call would write true over true and QVERIFY(done) would still pass. So half of the contract, the "once", is not tested in either case.

The second weakness is timing. In the controller case the speech lasts 3000 ms and the character is hidden 2000 ms after the speech starts. The test then advances 1000 ms plus one poll and looks for the click and the sound key. Nothing is checked between the hide and that moment. A click that came 100 ms after the hide, while the speech still had 900 ms to run, would give the same list of steps at the time of the check.

The checklist case has the same hole. It confirms that the line is not over at the moment the character is hidden, then jumps 500 ms plus a poll and finds it over. The case without a WAV is looser still. It looks at 4000 ms, when the line is still waiting, and next at 17100 ms, when it must be over. A limit that ignored the 100 characters of text and used the 5 s base alone would pass.

The late answer is also checked too soon. After v.speech.finish() the test counts the played sounds at once, with no time in between. Anything that the answer put on the clock, such as a step after a pause, would run after the case had finished and go unnoticed. The count of ends and the count of key presses are not looked at again either.

I want the fixture to do the counting. Voiced already counts key presses in a member, so a count of ended lines and a small speak helper that increments it belong there too. The alternative is to turn each local bool into a local int, but then the cases would repeat the same lambda, and the new case would need it for two lines. The cases that go through first_message hand the callback to the scroller, so they keep their present form.

For the timing I look one poll before the expected end and one poll after it. In the controller case that means advancing 900 ms, requiring that the last step is still "hide jim", and then advancing 200 ms. The sum is the same 1100 ms as today, so the checks that follow see the same moment. The checklist case becomes 400 ms and 200 ms, which again adds up to the present 600 ms. If the click came 100 ms after the hide, the present controller lines would pass, while the new lines would find a later step in last() and fail.

The limit without a WAV needs more care about where it starts. The comment says that it runs from when the line was asked for, and the arithmetic in the test suggests that this is the speak step, 2000 ms after speak is called. That is probably so, but I do not want the lower check to depend on it. So I check one poll before 15000 ms counted from the call itself, which is 14900 ms and is too early under either reading. The remaining 2200 ms bring the clock to 17100 ms, where the present test already expects the end. With a limit of 5 s alone, the line would be over by about 7 s, and the new check at 14900 ms would fail.

After the end I let another 5 s pass in both cases before the final counts. In the checklist case the key count and the five steps are then read after that time, so they also show that nothing trails behind. In the case where speech never answers, finish() comes first and the 5 s follow, and then the ends, the keys and the sounds must still be 1, 2 and 2.

The situation where a late answer could do the most harm is when another line has already begun, and no check in this case reaches it. VoiceSequence keeps a generation so that answers of an earlier line are ignored, and this is worth a case of its own. The first line is held and given up. The second line is started, and the held answer is released during its first pause. The played sounds must stay at two, the squelch and click of the first line. After the pause they must be four, and the last must be a WAV of mike.

In that case I turn hold off only after finish(), so that the release reaches just the first line and the second is answered normally. I compare the end of the WAV name instead of the whole name, because the number in front depends on how the recorder counts and is not the point here. The second line lasts 3000 ms, so its end is also checked one poll before and one poll after. The totals must then be two ends and four key presses.

@@ -46,6 +46,11 @@
       if (s.startsWith(QLatin1String(from))) sounds.refuse = reason;
     };
   }
+  int ended = 0;  // how often the voice told that a line of speak() is over
+  // A line given to the voice directly, without the scroll.
+  void speak(const char* character, const QString& text) {
+    voice.speak(QLatin1String(character), text, [this] { ++ended; });
+  }
   // The first message of the dialogue reaches the scroll and is handed to the voice.
   void first_message() {
     f.window().Label3_MouseUp();
@@ -71,7 +76,9 @@
     QCOMPARE(v.steps.last(), QStringLiteral("hide jim"));
     QVERIFY(!v.f.labels().visible(GpsLabels::Label3));
     QVERIFY2(v.f.gps.scroll().running(), "Timer3 reads as enabled while the line is spoken");
-    v.f.t.clock.advance(1000 + TimedSteps::kPollMs);
+    v.f.t.clock.advance(1000 - TimedSteps::kPollMs);
+    QCOMPARE(v.steps.last(), QStringLiteral("hide jim"));  // no click into the speech
+    v.f.t.clock.advance(2 * TimedSteps::kPollMs);
     QCOMPARE(v.steps.mid(6), (QStringList{"sound click2", "key Q"}));
     QCOMPARE(v.keys, 2);
     QCOMPARE(v.sounds.played.size(), 3);  // squelch, speech, click
@@ -102,17 +109,20 @@
 
   void checklist_line_has_no_radio() {
     Voiced v;
-    bool done = false;
     v.speech.length_ms = 2500;
-    v.voice.speak(QLatin1String(kChecklistVoice), QStringLiteral("Flaps ... set"), [&] { done = true; });
+    v.speak(kChecklistVoice, QStringLiteral("Flaps ... set"));
     QCOMPARE(v.steps, (QStringList{"key Q", "show alex"}));
     v.f.t.clock.advance(VoiceSequence::kChecklistPauseMs);
     QCOMPARE(v.steps.last(), QStringLiteral("speak Flaps "));
     v.f.t.clock.advance(VoiceSequence::kRadioPauseMs);
     QCOMPARE(v.steps.last(), QStringLiteral("hide alex"));
-    QVERIFY(!done);
-    v.f.t.clock.advance(500 + TimedSteps::kPollMs);
-    QVERIFY(done);
+    QCOMPARE(v.ended, 0);
+    v.f.t.clock.advance(500 - TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 0);
+    v.f.t.clock.advance(2 * TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 1);
+    v.f.t.clock.advance(VoiceSequence::kNoWavBaseMs);  // nothing follows the end
+    QCOMPARE(v.ended, 1);
     QCOMPARE(v.keys, 2);
     QCOMPARE(v.steps.size(), 5);
     QCOMPARE(v.sounds.played, QStringList{"0001-alex.wav"});
@@ -121,18 +131,47 @@
   void speech_that_never_ends_gives_up() {
     Voiced v;
     v.speech.hold = true;
-    bool done = false;
     const QString text(100, u'a');
-    v.voice.speak(QLatin1String(kAtcVoice2), text, [&] { done = true; });
+    v.speak(kAtcVoice2, text);
     v.f.t.clock.advance(2 * VoiceSequence::kRadioPauseMs);
-    QVERIFY(!done);
+    QCOMPARE(v.ended, 0);
     // No WAV: the limit is 5 s and a second for every 10 characters after the line was asked for.
-    v.f.t.clock.advance(VoiceSequence::kNoWavBaseMs + 10000 - VoiceSequence::kRadioPauseMs + TimedSteps::kPollMs);
-    QVERIFY(done);
+    // A poll short of that time, counted from the very start, the line still waits.
+    const int limit_ms = VoiceSequence::kNoWavBaseMs + 10000;
+    v.f.t.clock.advance(limit_ms - 2 * VoiceSequence::kRadioPauseMs - TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 0);
+    v.f.t.clock.advance(VoiceSequence::kRadioPauseMs + 2 * TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 1);
     QCOMPARE(v.keys, 2);
     QCOMPARE(v.sounds.played.size(), 2);  // squelch and click
-    v.speech.finish();  // a late answer plays nothing
+    v.speech.finish();  // a late answer plays nothing and ends nothing again
+    v.f.t.clock.advance(VoiceSequence::kNoWavBaseMs);
+    QCOMPARE(v.ended, 1);
+    QCOMPARE(v.keys, 2);
     QCOMPARE(v.sounds.played.size(), 2);
+  }
+
+  // The answer of a line given up comes while the next line starts: it is not taken for that line's.
+  void late_answer_stays_out_of_the_next_line() {
+    Voiced v;
+    v.speech.hold = true;
+    v.speak(kAtcVoice1, QStringLiteral("Turn right"));
+    // 10 characters without a WAV: 5 s and one more.
+    v.f.t.clock.advance(2 * VoiceSequence::kRadioPauseMs + VoiceSequence::kNoWavBaseMs + 1000);
+    QCOMPARE(v.ended, 1);
+    v.speak(kAtcVoice2, QStringLiteral("Turn left"));
+    v.speech.finish();
+    QCOMPARE(v.sounds.played.size(), 2);  // squelch and click of the first line
+    v.speech.hold = false;
+    v.speech.length_ms = 3000;
+    v.f.t.clock.advance(VoiceSequence::kRadioPauseMs);
+    QCOMPARE(v.sounds.played.size(), 4);  // and the second line's squelch and speech
+    QVERIFY(v.sounds.played.last().endsWith(QLatin1String("-mike.wav")));
+    v.f.t.clock.advance(3000 - TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 1);
+    v.f.t.clock.advance(2 * TimedSteps::kPollMs);
+    QCOMPARE(v.ended, 2);
+    QCOMPARE(v.keys, 4);
   }
 
   void failed_speech_scrolls_silently() {
